When a mirrored header disagrees with the body, the refusal echoes both values in full, however long they are. With long resource URIs or tool names, the message becomes two near-identical walls of text, and the reader has to hunt for the character that differs. A Base64 header is harder still, because its encoded text does not line up with the body.

For values over 256 bytes, the mismatch message should show only the stretch around the first difference, mark what is left out, and give the difference's byte offset. Messages for shorter values, statuses and error codes must stay the same.

The refusal for a disagreeing field is built in `differs`. It returns nothing when the body has a value equal to the header's. Otherwise it fills "%s header value '%s' does not match " with the trimmed header text and appends either the whole body value or a remark that the body has no such value. Neither value is measured, so the message grows with whatever the client sent.

That is fine for a method name, but not for the value that `Mcp-Name` mirrors, which is a resource URI for resources/read. Two long URIs that differ in one character produce a message in which the useful information is a single byte somewhere inside two long quotations. The program already knows the values are unequal, and finding where they first differ costs one more pass, so the message can do the hunting for the reader.

The Base64 form makes this worse. `differs` receives both `raw`, as the header came, and `value`, as it means, and it deliberately echoes the former. The encoded text cannot be compared with the body by eye. I want to keep echoing what was sent, because that is what the client finds in its own request, but the echoed part should be the digits that encode the place where the meanings diverge.

The simplest alternative is to cut each value after a fixed number of bytes. I reject it because long names and URIs tend to share a prefix, so both quotations could be cut before the difference and would then look identical. A window placed around the first difference always shows it. I choose 256 bytes as the limit, with up to 64 of them before the difference, so the reader gets some shared context and more of what follows. A value of 256 bytes or fewer is still echoed whole.

The offset comes from comparing `value` with the body, so both are counted in decoded bytes from zero. If one value is a prefix of the other, the offset is the length of the shorter one, which is where the longer one goes on. For the header excerpt the offset has to be translated when the text is in the Base64 form: every three decoded bytes take four digits after the opening marker, so the position is `kSentinelStart.size() + at / 3 * 4`. To know which form applies, `differs` needs the same test that `mirroredValue` makes inline. I move that test into a small predicate used by both, so that the two cannot drift apart.

Take two plain 600-byte URIs that first differ at offset 300. Today the message quotes all 600 bytes of each. With the window, each excerpt covers offsets 236 up to but not including 492, with "..." on both sides, and the message ends with "(first difference at byte offset 300)". If the same header value comes as padded Base64, its text is 811 bytes long, the position becomes 9 + 400 = 409, and its excerpt runs from 345 up to 601. The body excerpt and the reported offset are the same as in the plain case.

For a short pair, such as a header of tools/list against a body of tools/call, the output is what it is now: "Mcp-Method header value 'tools/list' does not match body value 'tools/call'". The offset is added only when at least one of the two echoed texts is over the limit. Clients that look at ordinary mismatch messages therefore see no difference, and the refusal still goes through `mismatch`, with its status 400 and the same error constructor.

Some edges need care. A difference near the end would leave a window shorter than it could be, so its start is held back to `value.size() - kEchoLimit`, and the tail is then shown without a trailing mark. Body values may hold characters beyond ASCII, and a cut inside one would put a broken sequence into the error's JSON. The start therefore moves forward, and the end moves back, to a character boundary. This drops at most a few bytes, far fewer than the 64 before the difference, so the difference itself stays in the excerpt.

When the body has no value there is nothing to compare with. A long header is then shown from its start, and the message keeps saying that the body has no such value, without an offset. When only one side is long, for instance a Base64 header over the limit whose meaning is short, the short side stays whole and the offset is still given, since it is what links the two.

Tests should pin a pair of exactly 256 bytes quoted in full without an offset, a longer pair with differences near the start, in the middle and near the end, and a prefix pair. They should also cover a long Base64 header whose excerpt holds the right digits, a body with multi-byte characters at both cuts, and a long header with no body value. The existing short cases in the mirror tests should pass untouched, which is worth confirming in case one of them uses a value over the limit.

@@ -13,9 +13,20 @@
 constexpr std::string_view kSentinelStart = "=?base64?";
 constexpr std::string_view kSentinelEnd = "?=";
 
+// The most bytes of one value that a mismatch echoes, and how many of them at most come before the
+// first byte that differs.
+constexpr std::size_t kEchoLimit = 256;
+constexpr std::size_t kEchoLead = 64;
+
 // What a header may carry as it is: visible ASCII, space and tab.
 bool plainText(std::string_view value) {
   return std::ranges::all_of(value, [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
+}
+
+// Whether a value, trimmed, comes in the Base64 form.
+bool base64Form(std::string_view value) {
+  return value.size() >= kSentinelStart.size() + kSentinelEnd.size() && value.starts_with(kSentinelStart) &&
+         value.ends_with(kSentinelEnd);
 }
 
 int base64Digit(char c) {
@@ -48,6 +59,30 @@
   return out;
 }
 
+// Whether `c` continues a UTF-8 character, so that a cut before it would break the character.
+bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset of the first byte in which two values differ; the size of the shorter one when the
+// other begins with it.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// What a mismatch echoes of a value: all of it up to kEchoLimit bytes; of a longer one at most that
+// many around offset `at`, in whole characters, with "..." where text is left out.
+std::string excerpt(std::string_view value, std::size_t at) {
+  if (value.size() <= kEchoLimit) return std::string(value);
+  std::size_t begin = std::min(at > kEchoLead ? at - kEchoLead : 0, value.size() - kEchoLimit);
+  std::size_t end = begin + kEchoLimit;
+  while (begin < end && continuationByte(value[begin])) ++begin;
+  while (end > begin && end < value.size() && continuationByte(value[end])) --end;
+  std::string out;
+  if (begin > 0) out += "...";
+  out += value.substr(begin, end - begin);
+  if (end < value.size()) out += "...";
+  return out;
+}
+
 RefusalText mismatch(std::string why) { return {400, errors::headerMismatch(why)}; }
 
 RefusalText missing(std::string_view header) { return mismatch(std::string(header) + " header is required"); }
@@ -59,9 +94,16 @@
 std::optional<RefusalText> differs(std::string_view header, std::string_view raw, std::string_view value,
                                    std::optional<std::string_view> body) {
   if (body && value == *body) return std::nullopt;
-  // The value is echoed as it came: plain text, which the error's JSON carries whatever it holds.
-  std::string why = fill("%s header value '%s' does not match ", {header, trimOws(raw)});
-  why += body ? fill("body value '%s'", {*body}) : "the body, which has no such value";
+  // The header's value is echoed as it came: plain text, which the error's JSON carries whatever it
+  // holds. Of long values only the text around the first difference is echoed.
+  std::string_view sent = trimOws(raw);
+  std::size_t at = body ? firstDifference(value, *body) : 0;
+  // In the Base64 form, four digits stand for each three bytes of the value.
+  std::size_t sentAt = base64Form(sent) ? kSentinelStart.size() + at / 3 * 4 : at;
+  std::string why = fill("%s header value '%s' does not match ", {header, excerpt(sent, sentAt)});
+  why += body ? fill("body value '%s'", {excerpt(*body, at)}) : "the body, which has no such value";
+  if (body && std::max(sent.size(), body->size()) > kEchoLimit)
+    why += " (first difference at byte offset " + std::to_string(at) + ")";
   return mismatch(std::move(why));
 }
 
@@ -81,9 +123,7 @@
 std::optional<std::string_view> mirroredValue(std::string_view value, std::string& decoded) {
   value = trimOws(value);
   if (!plainText(value)) return std::nullopt;
-  if (value.size() < kSentinelStart.size() + kSentinelEnd.size() || !value.starts_with(kSentinelStart) ||
-      !value.ends_with(kSentinelEnd))
-    return value;
+  if (!base64Form(value)) return value;
   std::optional<std::string> bytes =
       decodeBase64(value.substr(kSentinelStart.size(), value.size() - kSentinelStart.size() - kSentinelEnd.size()));
   if (!bytes) return std::nullopt;
